The tests for a ResetEmergencyStatus call that cannot send all its frames state the same steps twice: once for a full transmit queue and once for the interface nocan. The two copies already differ in when they stop capturing output, and the queue's behaviour is explained in two comments. State each of these once, with every present check and expected text kept, so that the cases cannot drift apart.

OutputOfAResetThatFailsAfter prepares a full queue on can0, then captures the output, expects ResetEmergencyStatus(1) to return false, stops the capture and returns the text without the rolling log numbers. The nocan case at the end of ResetEmergencyStatusEndsWithTheFirstFrameThatCannotBeSent writes out the same sequence, because the existing function also creates its own driver and sets up its own queue. A driver for another interface cannot be passed in, so the shared steps were repeated.

The copies are not quite equal. The queue case calls capture.Stop() before its remaining check, while the nocan case compares the text with the capture still active. OutputCapture redirects descriptors 1 and 2, so if that comparison fails, the message first goes into the captured memory and only comes out when the destructor shows it. The comments overlap too: the line above OutputOfAResetThatFailsAfter and the one inside it both say that the queue holds `length` frames for ten seconds and that the next write fails.

I separate the common part into a function that takes a KincoDriver by reference, and leave the preparation to each case. The alternative is to give OutputOfAResetThatFailsAfter an interface name, but nocan has no queue to configure, so the function would need a branch around TrafficControl. The check that GetWriteErrorCount() is 1 also stays with the queue case. Its point is that nothing is sent after the first failure on an open socket, and the nocan case does not make that check today. Moving it into the common function would add an expectation about a closed socket, which would have to be verified first.

The results stay the same. With length 1 the queue accepts 0x0000 and refuses the second frame, so the text is still the errno 105 line followed by "write error 0x6040, 0x00, 0x0006". For nocan the first frame already fails, and the text is still the line about the uninitialized socket followed by "write error 0x6040, 0x00, 0x0000". Both drivers are still constructed before the capture begins, which matters because anything a constructor logs, probably a complaint about the unknown interface for nocan, must stay out of the compared text. Only one capture may exist at a time, and the common function ends its own before it returns, so consecutive calls are safe. The write error count is read afterwards from a driver that is still alive.

No new test case is needed, since the three existing comparisons pin down the text for a failure at the first, second and third frame. One small difference appears only on failure: if the nocan reset returned true, the failed expectation would be reported from the common function instead of the test body. The comparison in the test would then probably fail as well and identify the case. I also merge the two queue comments into one above the function, keeping errno 105 and the frame that fails for each length.

@@ -277,18 +277,25 @@
             "[ERROR] Node 1: Unknown driver status type: 5\n");
 }
 
-// A queue that holds `length` frames for ten seconds: the next write fails.
+// What a reset of node 1 logs when one of its frames cannot be sent. The driver is made by the
+// caller, so nothing that its constructor logs is in the text.
+std::string OutputOfAFailedReset(KincoDriver& driver) {
+  support::OutputCapture capture;
+  EXPECT_FALSE(driver.ResetEmergencyStatus(1));
+  capture.Stop();
+  return WithoutNumbers(capture.Out());
+}
+
+// The same with a queue that holds `length` frames for ten seconds, so that the next write fails
+// with errno 105. With length 1 that is the second frame, 0x0006; with length 2 it is the third,
+// 0x000F.
 std::string OutputOfAResetThatFailsAfter(int length) {
   bus::FreshPair();
   KincoDriver driver("can0", 10000);
-  // The queue holds `length` frames for ten seconds, so the next write fails with errno 105. With
-  // limit 1 that is the second frame, 0x0006; with limit 2 it is the third, 0x000F.
   bus::TrafficControl("netem limit " + std::to_string(length) + " delay 10s");
-  support::OutputCapture capture;
-  EXPECT_FALSE(driver.ResetEmergencyStatus(1));
-  capture.Stop();
+  const std::string output = OutputOfAFailedReset(driver);
   EXPECT_EQ(driver.GetWriteErrorCount(), 1U) << "nothing is sent after the first failure";
-  return WithoutNumbers(capture.Out());
+  return output;
 }
 
 TEST_F(KincoSupervisionTest, ResetEmergencyStatusEndsWithTheFirstFrameThatCannotBeSent) {
@@ -297,9 +304,7 @@
   EXPECT_EQ(OutputOfAResetThatFailsAfter(2), enobufs + "write error 0x6040, 0x00, 0x000F\n");
   // The socket for nocan is not initialized, so the very first frame, 0x0000, already fails.
   KincoDriver driver("nocan", 10000);
-  support::OutputCapture capture;
-  EXPECT_FALSE(driver.ResetEmergencyStatus(1));
-  EXPECT_EQ(WithoutNumbers(capture.Out()),
+  EXPECT_EQ(OutputOfAFailedReset(driver),
             "[ERROR] write error, CAN socket is not initialized\n"
             "write error 0x6040, 0x00, 0x0000\n");
 }
